Every client in the platform benchmark waits for an answer before sending its next request. When the server stalls, the clients therefore go quiet, and the stall shows up as a few slow samples that p99 barely registers.

I want GET /me also measured at a fixed request rate, both alone and while the crowd signs in, at one modest and one higher rate. A request held up behind a slow answer should count its waiting time. The results should also show the offered rate, the worst latency, and how many requests started late or were left unsent. Existing benchmarks keep their names and counters.

The load comes from `drive`, where each client thread calls `connection.exchange`, records the elapsed time and goes straight on to the next request. The number of requests is therefore decided by the server: a slow answer delays one request per connection, and everything that would have arrived in the meantime is simply not sent. That is a fair way to find the highest throughput, but a poor way to describe the latency of reads that arrive on their own schedule.

The weakness matters most in `BM_GetMeDuringSignIns`, which exists to show what the hashing pool leaves to plain reads. It runs two reading clients through the same closed loop. If the crowd holds both readers up for a while, that yields two slow samples, while the quick periods yield very many fast ones. The percentiles lean towards the good moments because those moments produce more samples.

A worked case shows the size of the effect. Say one client normally gets its answer in 1 ms and one answer takes 100 ms. Under the present loop the stall adds a single sample of 100 ms. Over a budget of three seconds that client records roughly 2,900 samples, so the one slow sample is far above the 99th percentile position, and `p99_ms` still reads about 1.

Now take the same stall with a request due every 4 ms. The request due 4 ms into the stall goes out at 100 ms and is answered at 101, so it counts 97 ms. The next is due at 8, is answered at 102 and counts 94. Each following request gains 3 ms on the schedule, so about thirty requests carry part of the delay. Out of the 750 requests that client plans in three seconds, this is enough to move p99 clearly.

I give `drive` an optional interval, `every`, whose default of zero means no schedule. The alternative is a second driver function, but it would repeat the threads, the connections, the status check and the merging into `Load`. With a zero interval `planned` equals `perClient`, `start` is still taken immediately before the exchange, and the two new counts stay zero. The existing callers therefore run the same closed loop.

The important decision is where the clock starts. When a client is ahead of schedule it sleeps until the due time and then reads the clock again, so an oversleep by the operating system is not charged to the platform. When it is already behind, `start` becomes the due time, so the wait behind the earlier answer is part of the latency. Always measuring from the due time would be simpler, but it would add timer slack to every sample of a very fast request.

The schedule of each thread begins after its connection is open, because otherwise the first request would include the time of the connect. The clients are also spread evenly over one interval, so eight of them do not fire at the same instant. I use `c + 1` rather than `c` in that offset. With `c`, the first client would be due at the very moment it computes its schedule and would always count one late request.

The run has to stay bounded, since the file promises limits in time and in count. `planned` is the smaller of `perClient` and the number of whole intervals in the budget, and the loop still stops once the deadline has passed. If the server cannot keep up, I do not drain the backlog, because that could take arbitrarily long. Dropping it silently would hide the very thing being measured, so the remainder is counted as `missed`.

`late` and `missed` answer different questions. `late` counts requests whose due time had already come when the client was ready to send them, and their delay is inside the latency figures. `missed` counts planned requests that never went out, either because time ran out or because the connection ended, so no latency exists for them. A nonzero `missed` means that the percentiles are too kind. An early `stop` would count as missed as well, but the paced benchmark passes no stop flag.

For reporting, `reportPaced` calls `report` and adds its own counters on top, so the closed-loop benchmarks do not gain columns that are always zero. The worst latency comes from `percentile(1.0)`: the index computed there equals the size, and the existing `std::min` brings it down to the last sorted element. An empty sample set still gives 0 through the check at the top of that function.

The paced benchmark needs the same crowd as `BM_GetMeDuringSignIns`, so I move the sign-in thread, the 300 ms wait and the shutdown into `duringSignIns`, which takes the reads as a function. The crowd keeps its sixteen clients, its five seconds and its device keys. The closed-loop benchmark still times everything from before the crowd starts until after it has joined, so its `req_per_s` keeps its meaning.

The paced benchmark times only the reads. Otherwise the 300 ms wait and the crowd's last sign-ins would lower `req_per_s`, and it could not be compared with `offered_per_s`. With eight clients, 400 requests per second gives an interval of 20 ms and 150 requests per client, while 2000 per second gives 4 ms and 750. That makes 1,200 and 6,000 planned requests in total, both well inside the limit of 20,000 per client.

Each rate runs with and without the crowd, which gives a direct baseline that the closed-loop pair does not offer: there the two benchmarks use different client counts or durations of timing. I register the new runs before `BM_FailedSignIn`, so that the crowd signs in before any wrong password is tried against the fourth account. The price is about thirteen more seconds for a full run, plus the crowd's last sign-ins.

There is no unit test to write around a benchmark, but some facts can be checked in its output. In a paced run the sum of `requests` and `missed` should equal 1,200 or 6,000. On an idle machine `missed` should be 0 and `req_per_s` should be close to `offered_per_s`. `max_ms` must not be below `p99_ms`, and `sign_ins` should appear only in the runs with the crowd. The closed-loop benchmarks should show the same set of counters as today.

@@ -1,8 +1,9 @@
 // The platform program under load on 127.0.0.1, its state in a data file and passwords hashed at
 // the production cost: requests per second and p50/p99 latency for keep-alive GET /me, for
-// sign-ins (bounded by the hashing pool), for GET /me while a crowd signs in, and the time a
-// sign-in takes for an unknown phone beside a wrong password. Every run is bounded in time and
-// in count, and only loopback addresses are reached.
+// sign-ins (bounded by the hashing pool), for GET /me while a crowd signs in, for GET /me at a
+// fixed rate alone and beside that crowd, and the time a sign-in takes for an unknown phone
+// beside a wrong password. Every run is bounded in time and in count, and only loopback
+// addresses are reached.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -147,10 +148,14 @@
     std::mutex mutex;
     std::vector<double> ms;  // latency of each answered request
     long long refused = 0;   // answers other than the expected status
-    void add(const std::vector<double>& mine, long long wrong) {
+    long long late = 0;      // paced requests already due when their client was ready to send
+    long long missed = 0;    // paced requests planned but never sent
+    void add(const std::vector<double>& mine, long long wrong, long long behind, long long unsent) {
         std::lock_guard lock(mutex);
         ms.insert(ms.end(), mine.begin(), mine.end());
         refused += wrong;
+        late += behind;
+        missed += unsent;
     }
     double percentile(double p) {
         if (ms.empty()) return 0;
@@ -160,9 +165,13 @@
 };
 
 // Each client sends its next request as soon as the last one is answered, until the time or its
-// count runs out.
+// count runs out. With an interval given, each client sends one request per interval instead, and
+// a request held up by the answer before it is timed from the moment it was due.
 void drive(Load& load, int clients, std::chrono::milliseconds budget, int perClient, int expected,
-           const std::function<std::string(int client, int i)>& request, const std::atomic<bool>* stop = nullptr) {
+           const std::function<std::string(int client, int i)>& request, const std::atomic<bool>* stop = nullptr,
+           std::chrono::microseconds every = 0us) {
+    const bool paced = every > 0us;
+    const int planned = paced ? static_cast<int>(std::min<long long>(perClient, budget / every)) : perClient;
     std::vector<std::thread> threads;
     const Clock::time_point until = Clock::now() + budget;
     for (int c = 0; c < clients; ++c) {
@@ -170,14 +179,26 @@
             Connection connection(platform().port);
             std::vector<double> mine;
             long long wrong = 0;
-            for (int i = 0; i < perClient && Clock::now() < until && !(stop != nullptr && *stop); ++i) {
-                const Clock::time_point start = Clock::now();
+            long long late = 0;
+            const Clock::time_point begin = Clock::now() + every * (c + 1) / clients;  // clients take turns
+            for (int i = 0; i < planned && Clock::now() < until && !(stop != nullptr && *stop); ++i) {
+                Clock::time_point start = Clock::now();
+                if (paced) {
+                    const Clock::time_point due = begin + every * i;
+                    if (start < due) {
+                        std::this_thread::sleep_until(due);
+                        start = Clock::now();  // oversleeping is not the platform's delay
+                    } else {
+                        start = due;
+                        ++late;
+                    }
+                }
                 const int status = connection.exchange(request(c, i));
                 mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
                 if (status != expected) ++wrong;
                 if (status == 0) break;
             }
-            load.add(mine, wrong);
+            load.add(mine, wrong, late, paced ? planned - static_cast<long long>(mine.size()) : 0);
         });
     }
     for (std::thread& t : threads) t.join();
@@ -190,6 +211,15 @@
     state.counters["p50_ms"] = load.percentile(0.50);
     state.counters["p99_ms"] = load.percentile(0.99);
     state.counters["refused"] = static_cast<double>(load.refused);
+}
+
+// The same for requests sent at a fixed rate, with how well that rate was kept.
+void reportPaced(benchmark::State& state, Load& load, double seconds, int rate) {
+    report(state, load, seconds);
+    state.counters["offered_per_s"] = static_cast<double>(rate);
+    state.counters["max_ms"] = load.percentile(1.0);
+    state.counters["late"] = static_cast<double>(load.late);
+    state.counters["missed"] = static_cast<double>(load.missed);
 }
 
 void BM_KeepAliveGetMe(benchmark::State& state) {
@@ -217,26 +247,60 @@
     }
 }
 
-// Plain reads while sixteen clients sign in without pause: what the hashing pool leaves the others.
+// Runs the reads while sixteen clients sign in without pause; the number of sign-ins sent.
+double duringSignIns(const std::function<void()>& reads) {
+    Load signIns;
+    std::atomic<bool> done = false;
+    std::thread storm([&] {
+        drive(signIns, 16, 5s, 200, 200, [](int c, int) {
+            const auto& phones = platform().phones;
+            return post("/api/v2/auth/login", signIn(phones[static_cast<size_t>(c) % phones.size()], "secret1",
+                                                     "crowd-" + std::to_string(c)));
+        }, &done);
+    });
+    std::this_thread::sleep_for(300ms);  // the crowd is in full swing first
+    reads();
+    done = true;
+    storm.join();
+    return static_cast<double>(signIns.ms.size());
+}
+
+// Plain reads beside the crowd: what the hashing pool leaves the others.
 void BM_GetMeDuringSignIns(benchmark::State& state) {
     for (auto _ : state) {
         Load reads;
-        Load signIns;
-        std::atomic<bool> done = false;
         const Clock::time_point start = Clock::now();
-        std::thread storm([&] {
-            drive(signIns, 16, 5s, 200, 200, [](int c, int) {
-                const auto& phones = platform().phones;
-                return post("/api/v2/auth/login", signIn(phones[static_cast<size_t>(c) % phones.size()], "secret1",
-                                                         "crowd-" + std::to_string(c)));
-            }, &done);
+        const double signIns = duringSignIns([&] {
+            drive(reads, 2, 3s, 20'000, 200, [](int, int) { return getMe(platform().tokens[0]); });
         });
-        std::this_thread::sleep_for(300ms);  // the crowd is in full swing first
-        drive(reads, 2, 3s, 20'000, 200, [](int, int) { return getMe(platform().tokens[0]); });
-        done = true;
-        storm.join();
         report(state, reads, std::chrono::duration<double>(Clock::now() - start).count());
-        state.counters["sign_ins"] = static_cast<double>(signIns.ms.size());
+        state.counters["sign_ins"] = signIns;
+    }
+}
+
+// Reads arriving at a fixed rate, alone or beside the crowd: a stall delays every request due in
+// it, where clients that wait for their answers would only send fewer.
+void BM_PacedGetMe(benchmark::State& state) {
+    const int clients = 8;
+    const int rate = static_cast<int>(state.range(0));
+    const bool crowd = state.range(1) == 1;
+    const std::chrono::microseconds every = std::chrono::microseconds(1s) * clients / rate;
+    for (auto _ : state) {
+        Load load;
+        double seconds = 0;  // of the reads only, so that the rates compare
+        const auto reads = [&] {
+            const Clock::time_point start = Clock::now();
+            drive(load, clients, 3s, 20'000, 200,
+                  [](int c, int) { return getMe(platform().tokens[static_cast<size_t>(c) % platform().tokens.size()]); },
+                  nullptr, every);
+            seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        };
+        if (crowd) {
+            state.counters["sign_ins"] = duringSignIns(reads);
+        } else {
+            reads();
+        }
+        reportPaced(state, load, seconds, rate);
     }
 }
 
@@ -260,6 +324,8 @@
 BENCHMARK(BM_KeepAliveGetMe)->Arg(1)->Arg(8)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SignIn)->Arg(8)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetMeDuringSignIns)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PacedGetMe)->ArgNames({"per_s", "crowd"})->Args({400, 0})->Args({400, 1})->Args({2000, 0})->Args({2000, 1})
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FailedSignIn)->ArgName("unknown_phone")->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
